The fake controllers only behave while the driver keeps its side of the exchange. If the driver closes the TCP connection in the middle of an answer, the test process can die of SIGPIPE. If it stops reading during a large answer, stopping the fake can hang. If it disconnects halfway through a line, that fragment is glued to the first command of the next connection. A signal during a wait ends serving silently. Disconnect and reconnect tests need a fake that survives these cases and records clean commands. Answers to a driver that keeps reading must stay as they are.

The fakes exist so that driver tests can try awkward exchanges: delayed answers, bytes trickled out one by one, a hang-up after the bytes. Those are faults on the controller's side. The present code is much weaker when the driver misbehaves, and a driver that drops a connection or gives up on a read is exactly what such tests provoke.

The first weakness is in `answer`. It sends with plain `::write` and treats a negative result as the end of the exchange, which looks like handling for a closed peer. On a TCP socket, however, a write after the peer has reset the connection raises SIGPIPE before EPIPE is returned, and the default action of SIGPIPE terminates the process. The `return false` is then never reached. Whether the test program ignores SIGPIPE somewhere still has to be checked, but the fake should not depend on that.

A concrete case is `reply({"1", "2"})` with a gap of 10 ms. That is five bytes: `1`, CR, `2`, CR and ACK. Suppose the driver closes after reading the first byte. The next write probably still succeeds locally and draws a reset from the other end, and the write after it raises the signal. With the new code that later attempt fails with EPIPE or ECONNRESET, `answer` returns false, and `serve` closes the connection and goes back to accepting.

For the socket I use `::send` with `MSG_NOSIGNAL`, which turns the signal into an ordinary error for that one call. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of the driver under test and could hide a missing guard there. `answer` also serves the pseudo-terminal master, where `::send` fails with ENOTSOCK, so `writeSome` falls back to `::write` in that case. That keeps one path for both transports.

The second weakness is a driver that stays connected but does not read. The descriptors are blocking, so once the kernel buffers are full a large `::write` sits there until the driver reads or closes. `FakeTcpController::stop` clears `m_running` and joins the thread, but a thread blocked in `::write` does not look at the flag. The join then waits for as long as the driver stays idle, and a test that stops the fake at that moment hangs instead of failing.

Polling for POLLOUT before a blocking write would not be enough, because poll only promises some room and a blocking write of a large answer can still block on the rest. The descriptors therefore have to be non-blocking: `accept4` gets `SOCK_NONBLOCK`, and the pty master gets `O_NONBLOCK` through `fcntl`. The master and the slave are separate open files, so the line that the driver opens keeps its own blocking mode.

Non-blocking descriptors make short writes normal, while the present check only looks for a negative result and would count a short write as complete. `writeAll` therefore keeps its position and continues from there until the whole answer is out. When there is no room it calls `waitWritable`, which uses the same 20 ms slices as `waitReadable`.

I want stopping to give up only on a driver that is really stalled. Today an answer already being written when stop is called still goes out, and a test may lean on that. So `waitWritable` does not return just because the flag is cleared; it returns false when a whole slice passes without room and the flag is already cleared. A driver that keeps reading still gets the complete answer, and a stalled one costs about one slice. A scripted `delay` or `gap` is still slept out in full, because cutting those short would change what scripts mean.

The third weakness is the unfinished line. `take` keeps `m_partial` across calls, which is right within one connection, since TCP may cut a command anywhere. But `m_partial` belongs to the peer and not to the connection, and `serve` does nothing about it when a connection ends. If the driver sends `ve` and disconnects, then reconnects and sends `ver` with a CR, `take` records `vever` today and passes that to the script. Under the new lines the fragment is dropped when the first connection ends, and the recorded command is `ver`.

`m_partial` is private to `FakePeer`, so `FakeTcpController` cannot clear it directly, and I would rather not widen the class for this. `take` is already the way in for bytes and already holds the mutex, and a count of 0 has no other use: the pty loop calls it only for `n > 0`, and the TCP loop breaks on `n <= 0` first. So I let a count of 0 mean the end of the connection, in the same way that `read` returns 0 at end of file. `serve` makes that call after its inner loop, which covers end of file, a read error, a hang-up answer, a failed write and stop alike. The fragment is not recorded, just as an unfinished line is not recorded now.

The fourth case is a signal arriving while a serve thread waits. `waitReadable` returns false on every negative poll result, including EINTR. For the listener, that ends the loop in `serve`, so the thread exits while the listening socket stays open. The driver can still connect through the backlog but gets no answer, which looks like a driver timeout. Repeating the poll on EINTR fixes this, and the loop condition still checks the flag on each turn. Other poll errors keep returning false.

The TCP read needs the same distinction. It treats any negative result as the end of the connection, and a non-blocking descriptor can report EAGAIN even after poll says it is ready. `isTransient` names EINTR and EAGAIN, and `serve` goes back to waiting for those two. The pty loop already skips anything but a positive count, so there only the extra argument to `answer` is needed. If `fcntl` fails in the pty constructor, I close both descriptors and throw a `std::runtime_error`, as the constructor already does when no pty is available.

Callers should see no difference in ordinary use. The wire tests set scripts, compare `received()` with exact command lists, and call `stop` and `start` to play a controller that dies and comes back; none of those signatures change. An empty `FakeAnswer{}` still sends nothing, because `writeAll` returns true at once for a count of 0.

Tests should pin down three things. A client that sends `ve`, closes, reconnects and sends `ver` with a CR must leave exactly `ver` in `received()`. A client that closes during a gapped answer must leave the process alive and the next connection served. A client that never reads an answer of several megabytes must not keep `stop` from returning; that test should use a generous time limit, since the 20 ms slice is a polling interval and not a guarantee on a busy machine.

@@ -4,8 +4,10 @@
  * FakePeer::take, which cuts them into commands under the mutex, records them and asks the script
  * for answers. answer() then writes those answers with their delays, per-byte gaps or hang-up.
  * Both serve loops poll in 20 ms slices while m_running is set, so clearing it and joining the
- * thread stops them within about one slice plus any answer being written. reply and refusal build
- * the two answer shapes scripts return.
+ * thread stops them within about one slice plus any answer being written. The driver may vanish or
+ * stall at any point: a write to a closed connection ends that connection only, an answer nobody
+ * reads is given up about one slice after a stop, and a line left unfinished by a closed TCP
+ * connection is forgotten. reply and refusal build the two answer shapes scripts return.
  */
 #include "fake_controller.h"
 
@@ -18,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -45,31 +48,74 @@
   return fd;
 }
 
+// True for an error that says nothing about the peer: a signal arrived, or a non-blocking
+// descriptor has no data or no room just now. The call is worth repeating after a wait.
+bool isTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
 // Polls in 20 ms slices so a cleared running flag is seen within about 20 ms. Returns false on
-// stop or on a poll error. poll also reports a hung-up descriptor as ready, so a closed peer
-// returns true and the following read sees 0.
+// stop or on a poll error; a poll cut short by a signal is repeated. poll also reports a hung-up
+// descriptor as ready, so a closed peer returns true and the following read sees 0.
 bool waitReadable(int fd, const std::atomic<bool>& running) {
   while (running) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, 20);
     if (ready > 0) return true;
-    if (ready < 0) return false;
+    if (ready < 0 && !isTransient(errno)) return false;
   }
   return false;
 }
 
-// Sends the answers; false when one of them hangs up.
-bool answer(int fd, const std::vector<FakeAnswer>& answers) {
+// Waits for room to write. A cleared running flag alone does not end the wait, so a driver that
+// keeps reading still gets its whole answer; false once a full slice passes without room after
+// the flag is cleared, or on a poll error. A closed peer counts as ready and the write then fails.
+bool waitWritable(int fd, const std::atomic<bool>& running) {
+  while (true) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, 20);
+    if (ready > 0) return true;
+    if (ready < 0 && !isTransient(errno)) return false;
+    if (ready == 0 && !running) return false;
+  }
+}
+
+// One attempt, which may take fewer bytes than given. MSG_NOSIGNAL turns the SIGPIPE of a closed
+// connection into a plain error; the pty master is not a socket and goes through write.
+ssize_t writeSome(int fd, const char* bytes, std::size_t count) {
+  const ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL);
+  if (n < 0 && errno == ENOTSOCK) return ::write(fd, bytes, count);
+  return n;
+}
+
+// Writes all the bytes to a non-blocking descriptor, waiting whenever the driver is slow to read.
+// Returns false when the driver is gone, or when it is not reading and the fake is being stopped.
+bool writeAll(int fd, const char* bytes, std::size_t count, const std::atomic<bool>& running) {
+  std::size_t sent = 0;
+  while (sent < count) {
+    const ssize_t n = writeSome(fd, bytes + sent, count - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && !isTransient(errno)) return false;
+    if (!waitWritable(fd, running)) return false;
+  }
+  return true;
+}
+
+// Sends the answers; false when one of them hangs up or cannot be written in full.
+bool answer(int fd, const std::vector<FakeAnswer>& answers, const std::atomic<bool>& running) {
   // delay is waited once, before the bytes. A nonzero gap sends the bytes one at a time, pausing
   // after each one.
   for (const auto& a : answers) {
     if (a.delay.count() > 0) std::this_thread::sleep_for(a.delay);
     if (a.gap.count() > 0) {
       for (const char c : a.bytes) {
-        if (::write(fd, &c, 1) < 0) return false;
+        if (!writeAll(fd, &c, 1, running)) return false;
         std::this_thread::sleep_for(a.gap);
       }
-    } else if (!a.bytes.empty() && ::write(fd, a.bytes.data(), a.bytes.size()) < 0) {
+    } else if (!writeAll(fd, a.bytes.data(), a.bytes.size(), running)) {
       return false;
     }
     // The bytes go out before the hang-up. Returning false makes the TCP loop close the
@@ -117,8 +163,11 @@
 // m_partial lives across calls, so "ve" then "r\r" makes one command "ver". A control character is
 // a command on its own only when no line is in progress; inside a line it is kept as part of the
 // line. A bare CR yields the empty command, which is recorded and answered.
+// A count of 0 means the connection has ended, as it does for read: the line in progress can no
+// longer be finished, so it is dropped unrecorded and the next connection starts clean.
 std::vector<FakeAnswer> FakePeer::take(const char* bytes, std::size_t count) {
   std::lock_guard lock(m_mutex);
+  if (count == 0) m_partial.clear();
   std::vector<FakeAnswer> answers;
   for (std::size_t i = 0; i < count; ++i) {
     const char c = bytes[i];
@@ -167,16 +216,22 @@
 }
 
 // Serves one connection at a time: while one is open, further connects wait in the listen backlog
-// of 4. The inner loop ends on EOF, a read error, a hang-up answer or stop.
+// of 4. The inner loop ends on EOF, a read error, a hang-up answer, an answer that cannot be
+// written or stop. The connection is non-blocking so that a driver which stops reading cannot
+// hold the thread inside a write.
 void FakeTcpController::serve() {
   while (waitReadable(m_listener, m_running)) {
-    const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     char buffer[4096];
     while (waitReadable(connection, m_running)) {
       const ssize_t n = ::read(connection, buffer, sizeof buffer);
-      if (n <= 0 || !answer(connection, take(buffer, static_cast<std::size_t>(n)))) break;
-    }
+      if (n < 0 && isTransient(errno)) continue;
+      if (n <= 0) break;
+      if (!answer(connection, take(buffer, static_cast<std::size_t>(n)), m_running)) break;
+    }
+    // However the connection ended, its unfinished line must not prefix the next one's commands.
+    take(nullptr, 0);
     ::close(connection);
   }
 }
@@ -189,6 +244,14 @@
   char name[256];
   if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0)
     throw std::runtime_error("no pseudo-terminal");
+  // Only the master becomes non-blocking, for the same reason as a TCP connection; the slave the
+  // driver opens keeps its own mode.
+  const int flags = ::fcntl(m_master, F_GETFL);
+  if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ::close(m_master);
+    ::close(m_slave);
+    throw std::runtime_error("pseudo-terminal cannot be made non-blocking");
+  }
   m_path = name;
   m_thread = std::thread([this] { serve(); });
 }
@@ -205,8 +268,9 @@
   char buffer[4096];
   while (waitReadable(m_master, m_running)) {
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-    // answer's result is ignored: the master stays open after a hang-up answer.
-    if (n > 0) answer(m_master, take(buffer, static_cast<std::size_t>(n)));
+    // answer's result is ignored: the master stays open after a hang-up answer, and an answer
+    // given up because of a stop is followed by the loop condition seeing the cleared flag.
+    if (n > 0) answer(m_master, take(buffer, static_cast<std::size_t>(n)), m_running);
   }
 }
 
